The crossing trigger benchmark accepts wrong result counts. It passes when triggers are sent twice, and also when one crossing per chunk is lost. It should report an error unless the node sends exactly one result per rising crossing, because timings of a wrong search mean nothing.

RunTrigger compares the total number of results with expectedResults times the number of passes, but for a non-zero expectation it only uses a less-than test. Any surplus is therefore accepted. The expectation itself is also too low. BM_TriggerCrossingEvery100Samples passes kChunkSamples / 100, which is 10485 for 1048576 samples. The wave goes from -1000 to 1000 wherever i % 100 reaches 50, and the remaining 76 samples after the last full period still contain such a rise, at sample 1048550. One chunk therefore holds 10486 rising crossings.

Two examples show the effect over 10 passes. If the node sends every trigger twice, the total is 209720. The present test asks only whether that is below 104850, so the run counts as good. If the node loses one crossing in each chunk, the total is exactly 104850, and this is accepted too. With an exact expectation of 104860, both totals lead to SkipWithError, and only 104860 passes.

I derive the count from the period and the position of the rise, and I let CrossingSamples use the same two constants, so the wave and the expectation cannot drift apart. Simply changing the comparison to inequality while keeping kChunkSamples / 100 would reject a correct node. Counting the crossings by walking over the samples would also work, but the wave is regular enough for a constant expression. The samples themselves keep their values.

The chunk edge needs care, because the same chunk is pushed again in each pass. It ends at 1000 and starts at -1000, so the edge is a falling step and adds no rising crossing. The node's search is documented as independent of how the stream is cut into chunks, and the settings leave the hold-off at its default of zero, so the total should be exactly passes times 10486. For the quiet chunk the expectation is 0, and the equality test still demands no results, so the special case for zero is no longer needed.

@@ -46,10 +46,17 @@
     return samples;
 }
 
+// The square wave: every period starts below the threshold and rises above it at sample kWaveRise of the period.
+constexpr size_t kWavePeriod = 100;
+constexpr size_t kWaveRise = 50;
+// The rising crossings of one chunk, with the one in the period that the chunk's end cuts short. The edge between two
+// chunks adds none: the wave starts below the threshold again with each chunk.
+constexpr size_t kCrossingsPerChunk = (kChunkSamples - kWaveRise - 1) / kWavePeriod + 1;
+
 std::vector<int16_t> CrossingSamples() {
     std::vector<int16_t> samples(kChunkSamples);
     for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(i % 100 < 50 ? -1000 : 1000);
+        samples[i] = static_cast<int16_t>(i % kWavePeriod < kWaveRise ? -1000 : 1000);
     }
     return samples;
 }
@@ -106,7 +113,8 @@
         results += bench.Pass();
     }
     const auto passes = static_cast<int64_t>(state.iterations());
-    if (expectedResults == 0 ? results != 0 : results < expectedResults * static_cast<size_t>(passes)) {
+    // Exact: a trigger sent twice is as wrong as a crossing missed.
+    if (results != expectedResults * static_cast<size_t>(passes)) {
         state.SkipWithError("unexpected number of results");
     }
     state.SetItemsProcessed(passes * static_cast<int64_t>(kChunkSamples));
@@ -120,7 +128,7 @@
 BENCHMARK(BM_TriggerQuietChunk)->Unit(benchmark::kMicrosecond);
 
 void BM_TriggerCrossingEvery100Samples(benchmark::State& state) {
-    RunTrigger(state, CrossingSamples(), kChunkSamples / 100);
+    RunTrigger(state, CrossingSamples(), kCrossingsPerChunk);
 }
 BENCHMARK(BM_TriggerCrossingEvery100Samples)->Unit(benchmark::kMicrosecond);
 
